The transaction test reads what a commit kept through the connection that made it, and that connection would see its rows even if the transaction had stayed open. The test should fail when a commit never reaches the database. It should also show that an inner commit is undone by the outer rollback, and that rows a procedure adds last once its caller commits.

The check after `commitTrans` reads `tbTestNote` with `rowsOf`, which works on the fixture's own connection. A connection always sees the rows it has written, committed or not. The expected list with "2" therefore proves that the inner rollback removed row 3 and kept row 2. It says nothing about whether the outer transaction ended. The half of the test that is meant to cover the commit cannot fail for the most important reason a commit could be wrong.

Suppose `commitTrans` only lowered a counter, or released a savepoint, and left the engine's transaction open. Under the present lines `rowsOf` still returns "2" and the test passes. With a second connection from `database().openAnother()`, the same fault gives a record count of 0 where 1 is expected, because that connection sees committed rows only. When the commit works, the second connection finds one row whose `NoteID` is 2. I keep the `rowsOf` check, since it still covers the writer's own view.

I also check `transactionLevel()`: 1 after the inner rollback and 0 after the outer commit. The level alone would not be enough, because it is the program's own count and could reach 0 while the engine's transaction stayed open. The second connection supplies the evidence from the database, and the level helps to locate a fault when the two disagree. I open the second connection after the commit and do not read through it while the first one is writing. The test then does not depend on how each engine treats a reader beside an open write transaction.

An inner commit needs the opposite check. A nested level is a savepoint, so committing it must not make its rows permanent. I insert row 4 in a nested level, commit that level, expect a level of 1, and then roll back the outer transaction. The list must still be "2". If the inner commit ended the whole transaction, row 4 would survive and the list would hold two values. The writer's own connection is sufficient here, because after the rollback it has no uncommitted rows left to see.

The procedure test has a related gap. It shows that a rollback leaves a count of 0, but it never commits a procedure's row, so a procedure whose work was lost at the caller's commit would pass. I call `spTest_AddNote` with "third" and "fourth" in one transaction, expect the level to be 1 after both calls, commit, and read the notes through another connection. Ordered by `Note`, "fourth" comes before "third", and there must be exactly two rows because "first" and "second" were rolled back. The unknown-procedure check stays last. Both second connections are local to their tests, so they close before the fixture is torn down.

@@ -102,7 +102,24 @@
     // Undoes only the inner level, and with it row 3. The outer transaction is still open, and the
     // commit that follows keeps row 2.
     conn().rollbackTrans();
+    EXPECT_EQ(conn().transactionLevel(), 1);
     conn().commitTrans();
+    EXPECT_EQ(conn().transactionLevel(), 0);
+    EXPECT_EQ(rowsOf("SELECT NoteID FROM tbTestNote"), QStringList{ "2" });
+    // The connection that wrote row 2 would see it in an open transaction too. Another connection
+    // sees it only if the commit reached the database.
+    const auto other = database().openAnother();
+    db::Recordset kept = other->query("SELECT NoteID FROM tbTestNote");
+    ASSERT_EQ(kept.recordCount(), 1);
+    EXPECT_EQ(kept.field("NoteID").toInt(), 2);
+
+    // A commit of the inner level is not final: the outer rollback still undoes row 4.
+    conn().beginTrans();
+    conn().beginTrans();
+    conn().execute("INSERT INTO tbTestNote (NoteID) VALUES (4)");
+    conn().commitTrans();
+    EXPECT_EQ(conn().transactionLevel(), 1);
+    conn().rollbackTrans();
     EXPECT_EQ(rowsOf("SELECT NoteID FROM tbTestNote"), QStringList{ "2" });
 }
 
@@ -118,6 +135,19 @@
     EXPECT_EQ(rs.field("Notes").toInt(), 2);
     conn().rollbackTrans();
     EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbTestNote"), "0");
+    // The caller's commit keeps what the procedure added. It is read through another connection,
+    // which does not see rows that are still uncommitted.
+    conn().beginTrans();
+    conn().callProcedure("spTest_AddNote", { "third" });
+    conn().callProcedure("spTest_AddNote", { "fourth" });
+    EXPECT_EQ(conn().transactionLevel(), 1);
+    conn().commitTrans();
+    const auto other = database().openAnother();
+    db::Recordset kept = other->query("SELECT Note FROM tbTestNote ORDER BY Note");
+    ASSERT_EQ(kept.recordCount(), 2);
+    EXPECT_EQ(kept.field("Note").text(), "fourth");
+    kept.moveNext();
+    EXPECT_EQ(kept.field("Note").text(), "third");
     EXPECT_THROW(conn().callProcedure("spFA_NoSuchProcedure"), db::DbError);
 }
 
